A line of the rejected names file counts as a name exactly as it stands, so a stray space or a remark after a name gets that name proposed again. Let users write `#` remarks and blank space around names, so that annotated rejections still hold.

`readRejectedNames` hands `names` straight to `readLines`, so whatever a line holds becomes a rejected name, including spaces, tabs and any remark. `withoutRejected` drops a proposed name only when a rejected one equals it but for the case of A-Z. A line with anything besides the name therefore rejects nothing, and the user gets no hint of it. The file is plain text with one name a line, so people will probably edit it by hand and want to record why a name is out.

I read the raw lines into their own vector and take the name out of each with a small helper, `nameInLine`. It keeps the text before the first `#` and strips spaces and tabs from both ends. Loosening the comparison in `withoutRejected` instead would leave the remarks in the returned list, which the review page probably receives as well. `#` is a safe mark because `endsWord` already treats it as the end of a word, so a proposed name probably never contains one.

Take the line `LONDON  # a place`. Today the returned vector holds that whole string, which does not equal a proposed `LONDON`, so the name comes back. With the helper the vector holds `LONDON`, and the name stays out. A line that is only `# places` gives the entry `# places` today and no entry afterwards. An empty line likewise gives an empty entry today and none afterwards, which is a small difference for anyone who counts the entries.

Spaces inside a name stay, since only the ends are stripped, and a line without `#` or outer blanks reads as before. The failure path keeps its meaning: the warning and its `ENOENT` exception are unchanged, and a failed read still discards the lines read before it, so it yields no names. A test should pin down a trailing remark, a leading tab, a line with only a remark, an empty line and a plain name, with their order kept.

@@ -59,6 +59,15 @@
     }
 }
 
+// The name that a line of the rejected names holds: the text before any '#', which starts a
+// remark, without the spaces and tabs around it; empty when the line holds no name.
+std::string nameInLine(const std::string& line) {
+    std::string name = line.substr(0, line.find('#'));
+    size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
 void warnAlone(const std::string& why) {
     complain("Warning: the review page cannot show what the lists alone make of the names: " + why);
 }
@@ -66,13 +75,17 @@
 }  // namespace
 
 std::vector<std::string> readRejectedNames(const std::string& path) {
-    std::vector<std::string> names;
-    if (!readLines(path, names) && errno != ENOENT)
+    std::vector<std::string> lines, names;
+    if (!readLines(path, lines) && errno != ENOENT)
         complain("Warning: could not read the rejected names: " + path + ": " +
                  std::strerror(errno) + "; every name is proposed");
     // errno is 0 after a successful read, so any failure, a missing file included, drops whatever
     // lines were read before it.
-    if (errno) names.clear();
+    if (errno) lines.clear();
+    for (const std::string& line : lines) {
+        std::string name = nameInLine(line);
+        if (!name.empty()) names.push_back(std::move(name));
+    }
     return names;
 }
 
